In tst_clireport, a filter case that expects no values can pass without the report's columns ever being checked. Make such a case fail on a missing column or a wrong column header, and cover asking for a zero-stock good by its code without --all.

filtersMapToTheBoxes compares shownValues(want, field) with the expected values and then holds the JSON output against want. That is enough when the case expects some values, because a missing column cannot produce them. It is weak when values is empty. ReportResult::columnOf returns -1 for an absent field, and shownValues probably turns that into an empty list, which equals the expected one. An empty JSON array also names no columns, so outputDiff probably has nothing to compare for them. The same hole would hide an expected report that could not be built, since that result would have neither columns nor rows.

Take depotbegtj with --goods G3 and the field misspelled as F_goodcod. Under the present checks the list is empty, the expected list is empty and an output of [] agrees with a report without rows, so the case passes. With a check that want.columnOf(field) is at least 0, the -1 fails the case and the message gives F_goodcod. With the correct F_goodcode the case goes on to the comparison as before.

That check covers only the expected report, so the printed columns need their own. CSV is the format that can show them, because its header is written even when no record follows. When want.rows is empty I therefore run the same key and arguments once more without --format, which gives CSV by default, and compare that output with want too. I could do this for every case, but a report with rows already names its fields in the JSON objects, and a second run there would only cost time. Making shownValues itself signal a missing field is another option, but it returns a plain QStringList, and the test function is where QVERIFY2 can stop the case.

The data also lacks a natural empty stock report. The existing case without options shows G1 and G2 but not G3, so asking for G3 by code without --all should leave nothing. This pins down that naming a good does not bring its zero stock back, and it exercises the CSV comparison. The JSON comparison stays in place for every case.

@@ -714,6 +714,10 @@
     // Without --all G3, whose stock is 0, is not listed.
     QTest::newRow("zero stock hidden") << "depotbegtj" << QStringList() << ReportFilter() << "F_goodcode"
                                        << utf8List({"G1", "G2"});
+    // Asking for G3 by its code does not bring its zero stock back: the report has no rows.
+    QTest::newRow("zero stock hidden, asked for by code")
+        << "depotbegtj" << utf8List({"--goods", "G3"}) << f([](ReportFilter& r) { r.goodCode = QStringLiteral("G3"); })
+        << "F_goodcode" << QStringList();
     QTest::newRow("zero stock shown") << "depotbegtj" << utf8List({"--all"}) << f([](ReportFilter& r) { r.all = true; })
                                       << "F_goodcode" << utf8List({"G1", "G2", "G3"});
     QTest::newRow("depot") << "depotchangefx" << utf8List({"--depot", "乙仓"})
@@ -778,9 +782,19 @@
         tdb, QStringLiteral("000"), QStringList {key, QStringLiteral("--format"), QStringLiteral("json")} + args);
     QCOMPARE(r.status, 0);
     const ReportResult want = expected(key, QStringLiteral("000"), filter);
+    // A field the report lacks shows no values either, so a row that expects none must not pass
+    // on a missing column.
+    QVERIFY2(want.columnOf(field) >= 0, qPrintable(field));
     QCOMPARE(shownValues(want, field), values);
     const QString diff = outputDiff(want, r.out, true);
     QVERIFY2(diff.isEmpty(), qPrintable(diff + QStringLiteral("\n") + r.out));
+    // An empty JSON array names no columns; the CSV header does, even without records after it.
+    if (want.rows.isEmpty()) {
+        const ReportRun csv = reportAs(tdb, QStringLiteral("000"), QStringList {key} + args);
+        QCOMPARE(csv.status, 0);
+        const QString csvDiff = outputDiff(want, csv.out, false);
+        QVERIFY2(csvDiff.isEmpty(), qPrintable(csvDiff + QStringLiteral("\n") + csv.out));
+    }
 }
 
 void TestCliReport::withoutThePriceRight_data()
